The number parsers for request parameters each carry their own copy of the digit loop, and the decoder for text from the page states the facts about multi-byte UTF-8 forms twice: once when it reads the lead byte and again when it checks for overlong sequences. A correction to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please restructure this code so that the digit rule and the facts about each UTF-8 form are stated once. Accepted input, returned values, question-mark replacements and untouched outputs on failure must stay exactly as they are.

Two kinds of input are read by hand here: UTF-8 text that comes back from the page, and numbers in request parameters. Both work today, and I find no input for which the result is wrong. The weakness is in how the rules are written down. The same rule stands in several places, in slightly different words, and nothing but care keeps those places in agreement.

The parsers show it most plainly. ParseIndex, ParseId and ParseCounter all reject an empty text, reject a text above a digit limit, walk the characters, return false on a foreign one and accumulate a value. Only three things really differ: the base, the digit limit and the type of the accumulator. ParseId also spells out the three ranges of hexadecimal digits, so its loop is the longest of the three although its rule is no more complicated.

In Utf8ToBytes the repetition is less obvious. A chain of conditions on the lead byte sets extra to 1, 2 or 3 and masks out the top bits of cp. Further down, the overlong check branches on extra again to find the smallest code point that the form may carry: 0x80, 0x800 or 0x10000. Each form is therefore described in two halves, and a reader has to match the halves through the value of extra.

I want one record per form, holding the mask, the expected bits under that mask, the total length in bytes and the smallest legitimate code point. A small lookup, FindLeadForm, returns the matching record or null. Three rows then say everything that the chain and the overlong expression say now. The table can be static inside the lookup, because the decoder needs only the record that it gets back.

I store the total length and not the number of continuation bytes. The loop index k starts at 1 and is also the number of bytes consumed so far, so a complete sequence is simply one where k equals form->length. The present code has to write std::size_t(extra) + 1 for that comparison and k <= std::size_t(extra) for the loop bound. With a total length, the casts and the plus one both go away, while the loop still visits the same positions.

The mask can also supply the payload bits, since they are exactly the bits of the lead byte that the mask does not cover. For the two-byte form the mask is 0xE0, and its complement applied to a byte leaves the low five bits, which is what 0x1F selects now. The masks 0xF0 and 0xF8 correspond to 0x0F and 0x07 in the same way. A separate payload mask in the table would be one more number to keep consistent, so I leave it out.

Take the bytes C3 A9. Today the first condition matches, extra becomes 1 and cp becomes 0x03; the continuation byte makes cp 0xE9, which is not below 0x80, so one byte 0xE9 comes out. With the table, C3 selects the row with length 2 and least 0x80, cp starts at 0x03, the loop runs once and k ends at 2. The result is again 0xE9. For C0 A2, cp becomes 0x22 both ways, which is below 0x80, so the output is a question mark.

Broken input needs the same attention. For E2 82 41, the lead byte asks for three bytes, 82 is accepted and 41 stops the loop with k at 2. That is not a full sequence, so one question mark is written and reading resumes at 82. That byte cannot lead, so it gives a second question mark, and 41 is then copied as the letter A. The output is "??A" today, and it has to remain so, because only the source of the length changes and not the recovery step.

Bytes that cannot lead must also keep their treatment. The range 0x80 to 0xBF matches none of the three rows, and neither does 0xF8 to 0xFF, so the lookup returns null and the existing branch writes a question mark and advances by one. The null check comes before any use of the record, which means that cp has to be initialised after that branch and not before it. ASCII is handled earlier in the loop and never reaches the lookup.

For the numbers I want a single helper, ParseDigits, that takes the base and the digit limit and reads the whole text into a std::uint64_t. Inside it I use std::from_chars instead of another hand-written loop. It skips no whitespace, ignores the locale, accepts hexadecimal letters in either case and recognises no 0x prefix. For an unsigned type it recognises no minus sign either. The std::string_view parameters already require C++17, so <charconv> asks for no newer version of the language.

One trait of std::from_chars needs care: it succeeds on a valid prefix and reports where it stopped. For "12a" it yields 12 and points at the letter. The helper must therefore compare the stop position with the end of the text as well as check the error code, otherwise the strict rule of the whole text or nothing would be lost. I also keep the explicit checks for emptiness and length. The length limits are part of what the parsers accept: "0000000001" passes as an index today, and the same number with one more leading zero does not.

ParseIndex keeps its own handling of the sign, because -1 is a legitimate index and the other two parsers take no sign at all. It strips one minus, passes the rest with base 10 and a limit of ten digits, then applies the sign in std::int64_t before the existing range check. "-2" gives -2 today and is refused by v < -1, and the same happens afterwards. "--1" still fails, since the text left after the first minus begins with a character that is not a digit.

ParseId asks for base 16 and at most eight digits, so the 64-bit result always fits when it is narrowed to std::uint32_t. For "1f" the present loop goes from 1 to 0x1F by shifting, and the helper arrives at the same 0x1F. ParseCounter asks for base 10 and nineteen digits and can return the helper's answer directly. All three leave *value alone on failure now, so the helper must write its output only once the whole text has been accepted. The API code hands ParseIndex and ParseId fields of its expect structure, so this is worth preserving deliberately.

Tests should pin the edges and not only the common cases. For the decoder, I would check C3 A9, E2 82 AC, C0 A2, a sequence cut off at the end of the text, and E2 82 41. For the parsers, I would check the empty text, a lone minus, "-0", "-1", "-2", "2147483647" and "2147483648", ids in both letter cases and with nine digits, a counter of nineteen nines and one of twenty digits. Each failing case should also confirm that the output variable keeps the value it had before the call.

@@ -1,6 +1,8 @@
 #include "editor/editor_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 void AppendJsonString(std::string* out, std::string_view bytes) {
     static const char kHex[] = "0123456789abcdef";
@@ -28,6 +30,29 @@
     out->push_back('"');
 }
 
+// A multi-byte form of UTF-8. Its lead byte has the bits of mark under mask, and the top bits of
+// the code point outside mask. A code point under least is overlong in this form.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;  // In bytes, the lead byte included.
+    std::uint32_t least;
+};
+
+// The form that a lead byte announces, or null for a byte that can't lead one.
+static const LeadForm* FindLeadForm(unsigned char c) {
+    static const LeadForm kForms[] = {
+        {0xE0, 0xC0, 2, 0x80},
+        {0xF0, 0xE0, 3, 0x800},
+        {0xF8, 0xF0, 4, 0x10000},
+    };
+    for (const LeadForm& form : kForms) {
+        if ((c & form.mask) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
 std::string Utf8ToBytes(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
@@ -39,43 +64,52 @@
             ++i;
             continue;
         }
-        int extra = 0;
-        std::uint32_t cp = 0;
         // The lead byte gives the number of continuation bytes and the top bits. Bytes 0x80 to
         // 0xBF and 0xF8 to 0xFF can't lead and become '?'.
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, cp = c & 0x07;
-        } else {
+        const LeadForm* form = FindLeadForm(c);
+        if (form == nullptr) {
             bytes.push_back('?');
             ++i;
             continue;
         }
+        std::uint32_t cp = c & ~std::uint32_t(form->mask);
         std::size_t k = 1;
-        for (; k <= std::size_t(extra) && i + k < utf8.size(); ++k) {
+        for (; k < form->length && i + k < utf8.size(); ++k) {
             const unsigned char d = static_cast<unsigned char>(utf8[i + k]);
             if ((d & 0xC0) != 0x80)
                 break;
             cp = cp << 6 | (d & 0x3F);
         }
-        if (k != std::size_t(extra) + 1) {
+        if (k != form->length) {
             // Broken: one '?' for the lead byte, the rest read afresh.
             bytes.push_back('?');
             i += 1;
             continue;
         }
         // Overlong forms of ASCII would smuggle quotes and braces past a reader.
-        const bool overlong =
-            (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+        const bool overlong = cp < form->least;
         // For example, C3 A9 gives 0x03<<6 | 0x29 = 0xE9, kept as one byte. E2 82 AC gives 0x20AC,
         // above 0xFF, so '?'. C0 A2 gives 0x22, overlong, so '?'.
         bytes.push_back(!overlong && cp <= 0xFF ? char(cp) : '?');
         i += k;
     }
     return bytes;
+}
+
+// Reads the whole text as 1 to maxDigits digits of the base, without sign or prefix. On failure
+// *value stays as it was.
+static bool ParseDigits(std::string_view text, int base, std::size_t maxDigits,
+                        std::uint64_t* value) {
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    const char* end = text.data() + text.size();
+    std::uint64_t v = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, v, base);
+    // from_chars is content with a valid prefix; here every character must count.
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    *value = v;
+    return true;
 }
 
 bool ParseIndex(std::string_view text, int* value) {
@@ -86,16 +120,10 @@
     }
     // Ten digits keep v inside int64 before the range check. Among negatives only -1 passes, "-0"
     // reads as 0, and "-2" fails.
-    if (text.empty() || text.size() > 10)
+    std::uint64_t digits = 0;
+    if (!ParseDigits(text, 10, 10, &digits))
         return false;
-    std::int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    if (negative)
-        v = -v;
+    const std::int64_t v = negative ? -std::int64_t(digits) : std::int64_t(digits);
     if (v < -1 || v > 0x7FFFFFFF)
         return false;
     *value = int(v);
@@ -105,37 +133,16 @@
 bool ParseId(std::string_view text, std::uint32_t* value) {
     // At most eight hex digits in either case fit 32 bits, so IdText's output parses back to the
     // same id.
-    if (text.empty() || text.size() > 8)
+    std::uint64_t v = 0;
+    if (!ParseDigits(text, 16, 8, &v))
         return false;
-    std::uint32_t v = 0;
-    for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
-        v = v << 4 | std::uint32_t(d);
-    }
-    *value = v;
+    *value = std::uint32_t(v);
     return true;
 }
 
 bool ParseCounter(std::string_view text, std::uint64_t* value) {
     // Nineteen decimal digits stay below 2^64, so v can't wrap.
-    if (text.empty() || text.size() > 19)
-        return false;
-    std::uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + std::uint64_t(c - '0');
-    }
-    *value = v;
-    return true;
+    return ParseDigits(text, 10, 19, value);
 }
 
 std::string IdText(std::uint32_t id) {
